When the stations panel opens, its list stays wherever the scroll view happens to be. In a long daily set the current station, and the villain marker on it, can be outside the window, so the player has to drag to find out where they are. Opening the panel should bring the current station into view whenever the list scrolls vertically, with no leftover sliding from an earlier drag. If the saved station is not in the active set, the list should open at the top. Refreshing the rows while the panel is open must not move the list.

Opening the panel runs OnEnable, which ends by calling DisplayStations. That call fills the rows, moves the marker to the current station and lays out the grid. OnEnable does nothing with ScrollView afterwards, so the window shows whatever part of the column it showed before. The panel knows which station is current, because the display loop compares each MissionId with currentId, but it uses that only to place the marker.

Take a set of 30 stations with the saved station at index 20, rows 100 units high and a window 600 units high. With the list at its top, the window covers indices 0 to 5, while the current row starts 2000 units down. The marker is on the right row, but the player sees none of it. The same happens in reverse when the list was left near the bottom and a new set starts at index 0.

The scroll view already offers what is needed. SetDragAmount takes a value from 0 to 1 along each axis, with (0, 0) showing the top-left of the content. I therefore need to turn a station's index into such an amount. I use the index divided by the last index, so the first station gives 0 and the last gives 1.

That ratio looks crude, but it keeps the row inside the window without my knowing the window's height. In the example the content is 3000 units high, so 2400 units are hidden. Index 20 gives 20/29, about 0.69, and the list moves by about 1655 units. The row then starts about 345 units below the top edge of the window and ends at about 445, well inside the 600. Index 29 gives 1, and its row occupies the last 100 units of the window.

Centring the row exactly would be the obvious alternative. It needs the clip size of the panel and the row's position in the panel's space, and it needs clamping at both ends. I prefer the ratio: it needs no measurements in this class, it cannot run past either end, and it relies only on the rows being evenly spaced, which is what a grid with a fixed cell height gives.

The move belongs in OnEnable, not in DisplayStations. DisplayStations is public, so other code can call it to refresh rows while the player is reading the list. If it scrolled, such a refresh would pull the list away from where the player had dragged it. Opening the panel is the moment when there is no reading position to preserve.

OnEnable and DisplayStations both need to know which station is current, so I put the lookup in one file-local function that returns an optional index. DisplayStations then compares that index with the loop counter instead of comparing ids. Today, if two stations shared an id, the marker would be moved twice and end on the later one. Searching from the end returns that same later station, so the marker lands where it does now. The null check on a mission moves into the lookup.

Three states need a decision. With no active set there is nothing to show, so the view is left alone, and the same goes for a set without stations. A saved id that the set does not contain yields no index, and I treat that as index 0, so the list opens at its top instead of at a position left over from an earlier showing. A set with a single station must not divide by zero, so fewer than two stations always give an amount of 0.

The order of calls on the view matters. UIScrollView keeps momentum after a drag and may also be springing back, so both have to be cleared first, or the list could slide away from the station just after opening. It also measures its content bounds once a frame, and its header asks for InvalidateBounds when rows change in mid-frame, which is exactly the case here. Only after that do I set the amount. I pass false for the scroll bar argument and call UpdateScrollbars separately, so that the bars are refreshed once the content is in place.

The view's settings should be respected too. The stations form a column, so a view that cannot move vertically is not touched at all. When shouldMove returns false, which probably means that the view is set not to drag and its content already fits, I use 0 so that a short list sits at the top. In a view that still allows dragging, the ratio applies to a short list as well, and its rows remain inside the window.

One thing still has to be checked in a running scene. OnEnable may run before the scroll view's own OnEnable on the first showing, because the view is probably a child of the panel. The calls I make should depend only on the clipping panel and the active widgets, and the rows have been activated by then, but the first opening deserves a look as well as the second. No header has to change, since the helpers are local to this file and ScrollView is already a public member.

A test should use a vertical view with a clipping panel and a set longer than the window, then open the panel with the first, a middle and the last station current, checking that the row lies inside the clip region each time. It should also set a momentum before reopening and expect it to be zero afterwards, and use an unknown saved id and expect the top. A last case should move the list by hand, call DisplayStations directly and expect the view to stay put while the marker still follows the current station.

@@ -8,8 +8,60 @@
 #include "platform/widgets/EventDelegate.h"
 #include "platform/widgets/UIButton.h"
 #include "platform/widgets/UIDragScrollView.h"
+#include "platform/widgets/UIScrollView.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace Orvel::QuormKodran::Missions {
+
+namespace {
+
+// The place of the set's current station among its stations; none when the
+// saved id names no station of the set.
+std::optional<std::size_t> CurrentStationIndex(DailyMissionSet& set)
+{
+    const auto& missions = set.Missions();
+    const std::string currentId = set.CurrentMissionId();
+    for (std::size_t i = missions.size(); i > 0; --i) {
+        const auto& mission = missions[i - 1];
+        if (mission && mission->MissionId() == currentId) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far down the column to scroll for a station: 0 is the top, 1 the
+// bottom. It grows in step with the station's place, which keeps the row
+// inside the window whatever the window's height: the first row at its top
+// edge, the last at its bottom edge, the others in between.
+float ScrollAmount(std::size_t index, std::size_t count)
+{
+    if (count < 2) {
+        return 0.0f;
+    }
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Brings a station's row into the window at once. A view that does not move
+// vertically is left as it is.
+void ScrollToStation(Engine::UIScrollView& view, std::size_t index, std::size_t count)
+{
+    if (count == 0 || !view.canMoveVertically()) {
+        return;
+    }
+    // What is left of an earlier drag would carry the list away again.
+    view.DisableSpring();
+    view.SetCurrentMomentum({0.0f, 0.0f, 0.0f});
+    // The rows were shown and laid out in this same frame.
+    view.InvalidateBounds();
+    const float down = view.shouldMove() ? ScrollAmount(index, count) : 0.0f;
+    view.SetDragAmount(0.0f, down, false);
+    view.UpdateScrollbars();
+}
+
+}  // namespace
 
 void StationPanelScript::Start()
 {
@@ -42,6 +94,13 @@
         }
     }
     DisplayStations();
+    // Only on opening: a refresh of the rows keeps the player's place.
+    Engine::UIScrollView* view = ScrollView.get();
+    const auto set = DailyMissionManager::ActiveMissionSet();
+    if (view && set) {
+        // Without a current station the list starts at its top.
+        ScrollToStation(*view, CurrentStationIndex(*set).value_or(0), set->Missions().size());
+    }
 }
 
 void StationPanelScript::OnDisable() { ResetStations(); }
@@ -88,7 +147,7 @@
         return;
     }
     const auto& missions = set->Missions();
-    const std::string currentId = set->CurrentMissionId();
+    const auto current = CurrentStationIndex(*set);
     const std::size_t n = missions.size();
     for (std::size_t i = 0; i < n; ++i) {
         StationRowScript* row = i < StationRowList.size() ? StationRowList[i].get() : nullptr;
@@ -101,7 +160,7 @@
             continue;
         }
         row->SetStationMission(missions[i]);
-        if (missions[i] && missions[i]->MissionId() == currentId) {
+        if (current == i) {
             AddVashkoToRow(*row);
         }
         row->UpdateLine(i + 1 != n);
